In the report preview, the "page width" zoom does not settle on the width that is really available. Once the vertical scroll bar shows, the page is fitted a second bar's width too narrow. For some window heights the bar's appearance shrinks the page enough to make the bar unnecessary, so the two can keep undoing each other. A page short enough to need no bar still leaves a bar's width unused.

Page width should fill the visible width, to within a pixel, whenever the page needs the bar or fits without one. Both fitting zooms should depend on the window, not on scroll bars currently showing. Percentage zooms stay unchanged.

applyZoom takes its room from m_scroll->viewport()->size(), less the border on each side. For ZoomMode::PageWidth it then subtracts the width of the vertical scroll bar and divides by the page width. That is right only while the bar is hidden. Once a QScrollArea shows its vertical bar, the viewport has already become narrower by that bar, so the same width is subtracted twice.

The second subtraction does happen in practice, because eventFilter calls applyZoom on every resize of the viewport in a fitting mode, and a bar that appears is such a resize. Take an A4 portrait page, a viewport of 990 by 700 pixels without bars, a 16 pixel bar and a Border of 12. The first pass gives (966 - 16) / 210, about 4.52 pixels per millimetre. The page is then far taller than the viewport, so the bar appears, the viewport becomes 974 wide, and the next pass gives (950 - 16) / 210, about 4.45. Page and borders now take 958 of 974 pixels, and 16 stay empty.

The worse case is a scale that depends on its own result. With a landscape A4 page and a bar-free viewport of 990 by 690, the first pass gives 950 / 297, about 3.20, and page plus borders is about 696 pixels tall, so a bar is needed. The pass that follows gives 934 / 297, about 3.14, and a height of about 684, so the bar is no longer needed. When it goes, the viewport is 990 wide again and the first result returns. Neither state is stable under the present formula.

The cure is to measure something the scroll bars cannot change. QAbstractScrollArea::maximumViewportSize() gives the viewport size as if the bars had no range, which depends on the size of the scroll area and not on what it currently contains. I considered dropping the subtraction whenever the bar is visible, but that still reads a state the scale itself influences, and a page short enough to need no bar would still leave a bar's width unused. Ignoring resizes while applyZoom runs would only hide the loop, and the final scale would depend on which pass came last.

With a fixed room, page width becomes a small decision that I put in a helper beside toolButton. If the page at the full width also fits in height, it gets the full width, because no bar will appear. Otherwise the bar's width is taken off once. The portrait example then gives 949 / 210, about 4.52, and 973 of 974 visible pixels. The landscape example fails the height test at full width and settles on 949 / 297, about 3.20, with the bar showing. If that viewport were 800 tall, the page would get the full width, 989 of 990 pixels, instead of today's 974.

The helper leaves one pixel spare in each direction. The view's size is in whole pixels, and I still have to check how PreviewPageView rounds it; if it rounds up, an exact fit could bring in a horizontal bar. There is also a small middle range where the page is too tall at full width yet fits once the bar's width is removed. It then shows no bar and leaves that width free, which is acceptable because the result is stable. Some styles draw the frame only around the contents and put a gap before the bar, so that gap has to count as part of the bar's width.

ZoomMode::WholePage keeps its formula and uses the same room. Coming from 400 percent with both bars showing, it now finds its final scale at once instead of after the bars have gone. The percentage branch does not use the room at all. The filter can stay on the viewport: a resize caused by a bar recomputes the same scale, and setScale with an unchanged value should probably cause no further resize. The comment there should explain this.

A test should show the dialog with a tall page at page width and check that the view is no wider than the viewport and at most about a pixel narrower. It should do the same for a landscape page in a tall window, where no bar appears. A third case should use a height inside the unstable range, process events, and check that repeated calls to setZoom leave the scale unchanged. Expected values should come from the style's actual bar width, because that differs between platforms.

@@ -5,6 +5,8 @@
  * buttons' enabled state, the warnings and then the scale through applyZoom. Printing, exporting,
  * progress and error messages go through the PreviewHost. A drill-down click prepares the report
  * again in place and then re-shows the same page at the same scroll position.
+ * The fitting zooms are worked out from the size the scroll area has without scroll bars, so that
+ * a bar that comes or goes does not change the scale that brought it.
  */
 #include "ReportPreviewDialog.h"
 
@@ -45,6 +47,19 @@
     if (icon != QStyle::SP_CustomBase)
         button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+// The scale, in pixels per millimetre, at which a page of `mm` fills the width of `room`, the
+// pixels there are for it without scroll bars. A page that is then too tall needs the vertical
+// scroll bar, and leaves `barWidth` pixels to it. One pixel stays spare each way: the view's size
+// is in whole pixels, and rounding it up must not bring a scroll bar.
+double pageWidthScale(const QSizeF &mm, const QSize &room, int barWidth)
+{
+    const int width = room.width() - 1;
+    const double fullWidth = width / mm.width();
+    if (mm.height() * fullWidth <= room.height() - 1)
+        return fullWidth;
+    return (width - barWidth) / mm.width();
 }
 
 } // namespace
@@ -258,22 +273,32 @@
     // Page sizes are in millimetres; with no pages an A4 sheet is assumed so the scale still has a
     // size to work from.
     const QSizeF mm = pages.isEmpty() ? QSizeF(210, 297) : pages.at(m_page).size;
-    // The border the view draws around the page on each side is taken off the room first.
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * PreviewPageView::Border, 2 * PreviewPageView::Border);
+    // The room is what the viewport has when no scroll bar shows. Its present size would not do: it
+    // shrinks when a bar appears, and the bar depends on the scale worked out here. The border the
+    // view draws around the page on each side is taken off first.
+    const QSize room
+        = m_scroll->maximumViewportSize() - QSize(2 * PreviewPageView::Border, 2 * PreviewPageView::Border);
     // The scale is in pixels per millimetre: at 96 logical dpi and 100 percent that is 96 / 25.4,
     // about 3.78.
     double scale = logicalDpiX() / 25.4 * m_percent / 100.0;
-    if (m_zoomMode == ZoomMode::WholePage)
+    if (m_zoomMode == ZoomMode::WholePage) {
         scale = qMin(room.width() / mm.width(), room.height() / mm.height());
-    else if (m_zoomMode == ZoomMode::PageWidth)
-        scale = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / mm.width();
+    } else if (m_zoomMode == ZoomMode::PageWidth) {
+        int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        // A style that frames only the contents leaves a gap before the bar, lost to the page too.
+        const QStyle *scrollStyle = m_scroll->style();
+        if (scrollStyle->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, m_scroll))
+            barWidth += scrollStyle->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, m_scroll);
+        scale = pageWidthScale(mm, room, barWidth);
+    }
     m_view->setScale(scale);
 }
 
 bool ReportPreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The fitting zooms follow the room the scroll area has, which the layout sets after the dialog's
-    // own resize.
+    // own resize. A scroll bar that comes or goes resizes the viewport as well; applyZoom then finds
+    // the scale it found before.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoomMode != ZoomMode::Percent)
         applyZoom();
     return QDialog::eventFilter(watched, event);
